After a speed-up starts, the success box and the status label treat every value as present, although the service's reply may lack some. A missing original speed is shown as 0M and the label claims a gain of 0%. A missing new speed gives a gain of -100%. An absent end time leaves its words with nothing after them, and a refusal without a message opens an empty failure box. Users read these as facts. Show just the values that the reply gave, and say so in plain words when there are none. Complete replies must look as they do today.

StartAndShow handles the answer to a request to start a speed-up. When start returns true, it joins both speeds and the end time into one message, shows that message in a box, computes a percentage and writes it to the label. When start returns false, it shows service_message in a box as it is. Neither branch asks whether a value was actually in the reply.

That matters because the service client promises less than this code assumes. A successful start writes 0 for a speed that the reply lacks, and a refused start leaves service_message empty when the reply has no message, or probably when there is no reply at all. The end time is passed on as sent, so I take it that it can be empty too.

The first example is an original upload speed that is missing, with a new speed of 2048. Today the box begins with 原始上传速度:0M and goes on with 提速后的速度:2M. The gain is then 2048 divided by 0, which is infinity in floating point, and ToInteger turns infinity into 0. The label therefore says 网速提升0%, directly after a box that announces success. If both speeds are missing, the quotient is NaN and the label shows the same 0%.

The opposite case is worse. With an original speed of 1024 and no new speed, the box shows 提速后的速度:0M and the gain is (0 - 1024) / 1024 * 100, so the label reads 网速提升-100%. The line has just been sped up, and the program tells the user that it has stopped. Nothing crashes in any of these cases, which is why the fault is easy to overlook: the output is well formed and false.

The fixed wording is part of the cause. kSpeedAfter begins with M and a line break that belong to the speed before it, and kEndTime does the same. No line can be left out without damaging its neighbour. So I first reduce both constants to their own words and give the unit and the line break constants of their own. kGainAfter has the same problem, since it carries the percent sign together with the words for the end time, and I separate those as well.

With the words separated, the box text can be built from whole lines. AddLine puts a line break in front only when the message already has content, so the first line present never follows an empty one, whichever line it is. AddSpeedLine leaves out a missing speed and otherwise appends the unit. SuccessMessage adds the original speed, the new speed and the end time in today's order. If nothing was added, it returns a sentence saying that the service gave neither speeds nor an end time, because an empty success box would be as puzzling as the empty failure box.

The label follows the same idea in SuccessCaption. The percentage needs both speeds, so it is computed only when both differ from kMissingSpeed, and the division by zero can no longer happen. Otherwise the caption starts with 提速成功, which is the one thing that is certain at that point. The end time is appended in either case, provided it is not empty. The formula keeps its order of division before multiplication, together with the comment explaining it, because 100 to 129 has to go on giving 28.

For the first example, the box now starts directly with 提速后的速度:2M, followed by the end time, and the label reads 提速成功 with the end time behind it. For a complete reply with 1024 and 2048, the box still shows 1M, 2M and the end time on three lines separated by CR LF. The label still reads 网速提升100% followed by a comma and the end time. The pieces are cut differently, but joined together they give the same bytes as before.

I considered substituting a placeholder such as a question mark for each missing value. That would keep the fixed template, but it would fill the box with labels that carry no information, and the percentage would still need a separate rule. Another way would be to treat a success with missing values as a failure. That would be wrong, because the service has said that the speed-up started, and the user might press the button again for nothing.

Zero is the only sign of a missing speed that reaches this code, so a reply that really states 0 cannot be told apart from one that omits the speed. I accept that, since a measured line speed of 0 says nothing useful beside a successful start, and no percentage could be derived from an original speed of 0 anyway. I compare with kMissingSpeed for inequality instead of testing for values above 0. Any other number that the service sends, however odd, is then displayed as it is today.

On the failure side, FailureMessage returns the service's own words unchanged whenever there are any. Only an empty message is replaced, by a sentence saying that the service gave no reason and that the user may try again later. It deliberately does not blame the network or the account, because an empty message does not reveal which of them was at fault.

The three values now travel together in StartResult, so the two functions that build text take one argument for them instead of three. The StartOperation signature stays as it is, because both start functions have to match it, and the members are passed by address just as the local variables were. The sequence is also kept: the buttons are disabled, the request runs, the box closes, and the label changes after that. Both branches still reach SetButtonsDisabled(false).

Tests should first pin down the complete reply, comparing the box text and the label byte for byte, including the case of 100 to 129. After that they should cover the original speed missing, the new speed missing, both missing and the end time missing, checking that neither 0M nor a percentage appears where a speed is absent. A reply without any of the three should give the sentence about missing details and a label of just 提速成功. For refusals, one case with a message and one without are enough.

@@ -28,18 +28,29 @@
 constexpr std::string_view kSuccessTitle = "提速成功！";
 constexpr std::string_view kUploadSpeedBefore = "原始上传速度:";
 constexpr std::string_view kDownloadSpeedBefore = "原始下载速度:";
-constexpr std::string_view kSpeedAfter = "M\r\n提速后的速度:";
-constexpr std::string_view kEndTime = "M\r\n结束时间:";
+constexpr std::string_view kSpeedAfter = "提速后的速度:";
+constexpr std::string_view kEndTime = "结束时间:";
+constexpr std::string_view kSpeedUnit = "M";
+constexpr std::string_view kLineBreak = "\r\n";
+// The success box's message when the reply gave neither speeds nor an end time.
+constexpr std::string_view kNoDetails = "服务未提供速度和结束时间";
 constexpr std::string_view kSuccessButton = "开心O(∩_∩)O~~";
 constexpr std::string_view kGainBefore = "网速提升";
-constexpr std::string_view kGainAfter = "%,结束时间:";
+constexpr std::string_view kGainAfter = "%";
+// Stands in the label in place of the gain when a speed is missing.
+constexpr std::string_view kGainUnknown = "提速成功";
+constexpr std::string_view kCaptionEndTime = ",结束时间:";
 constexpr std::string_view kFailureTitle = "失败！";
+// The failure box's message when the service gave none.
+constexpr std::string_view kFailureUnexplained = "服务没有说明原因，请稍后再试";
 // The apology and failure boxes share the notices' button, "朕知道了".
 constexpr std::string_view kAcknowledgeButton = kNoticeButton;
 
 constexpr int32_t kApologyTimeoutMs = 5000;
 // The service's speeds are shown divided by this, followed by "M".
 constexpr double kSpeedDivisor = 1024.0;
+// What the service client writes for a speed that the reply lacks.
+constexpr int32_t kMissingSpeed = 0;
 
 runtime::Text LabelCaption() {
   const app::PropertyValue caption =
@@ -94,34 +105,81 @@
   AppendToLabelCaption(kChooseOne);
 }
 
+// What a successful start gave. Any part may be missing from the reply: a speed is then
+// kMissingSpeed and the end time is empty.
+struct StartResult {
+  int32_t speed_before = kMissingSpeed;
+  int32_t speed_after = kMissingSpeed;
+  runtime::Text end_time;
+};
+
 using StartOperation = bool (*)(int32_t* speed_before, int32_t* speed_after,
                                 runtime::Text* end_time, runtime::Text* service_message);
 
 runtime::Text SpeedText(int32_t speed) {
   return runtime::ValueToText(static_cast<double>(speed) / kSpeedDivisor);
+}
+
+// Adds the words and the value to the message as a line of their own.
+void AddLine(runtime::Text* message, std::string_view utf8_words, const runtime::Text& value) {
+  if (!message->empty()) {
+    *message = *message + win32::GbkText(kLineBreak);
+  }
+  *message = *message + win32::GbkText(utf8_words) + value;
+}
+
+// Adds nothing for a missing speed.
+void AddSpeedLine(runtime::Text* message, std::string_view utf8_words, int32_t speed) {
+  if (speed != kMissingSpeed) {
+    AddLine(message, utf8_words, SpeedText(speed) + win32::GbkText(kSpeedUnit));
+  }
+}
+
+// The success box's message: one line for each value the reply gave.
+runtime::Text SuccessMessage(const StartResult& result, std::string_view speed_before_words) {
+  runtime::Text message;
+  AddSpeedLine(&message, speed_before_words, result.speed_before);
+  AddSpeedLine(&message, kSpeedAfter, result.speed_after);
+  if (!result.end_time.empty()) {
+    AddLine(&message, kEndTime, result.end_time);
+  }
+  return message.empty() ? win32::GbkText(kNoDetails) : message;
+}
+
+// The label after a successful start. The gain is given only when both speeds are known.
+runtime::Text SuccessCaption(const StartResult& result) {
+  runtime::Text caption = win32::GbkText(kGainUnknown);
+  if (result.speed_before != kMissingSpeed && result.speed_after != kMissingSpeed) {
+    // Divide before multiplying: 100 -> 129 gives 28.999999999999996, so 28.
+    const double before = static_cast<double>(result.speed_before);
+    const double after = static_cast<double>(result.speed_after);
+    const int32_t gain = runtime::ToInteger((after - before) / before * 100.0);
+    caption = win32::GbkText(kGainBefore) + runtime::ValueToText(gain) +
+              win32::GbkText(kGainAfter);
+  }
+  if (!result.end_time.empty()) {
+    caption = caption + win32::GbkText(kCaptionEndTime) + result.end_time;
+  }
+  return caption;
+}
+
+// The service's own words where it gave any.
+runtime::Text FailureMessage(const runtime::Text& service_message) {
+  return service_message.empty() ? win32::GbkText(kFailureUnexplained) : service_message;
 }
 
 // Both buttons stay disabled for the request and its box, so no second start can begin while
 // events are handled during either.
 void StartAndShow(StartOperation start, std::string_view speed_before_words) {
   SetButtonsDisabled(true);
-  int32_t speed_before = 0;
-  int32_t speed_after = 0;
-  runtime::Text end_time;
+  StartResult result;
   runtime::Text service_message;
-  if (start(&speed_before, &speed_after, &end_time, &service_message)) {
-    const runtime::Text message = win32::GbkText(speed_before_words) + SpeedText(speed_before) +
-                                  win32::GbkText(kSpeedAfter) + SpeedText(speed_after) +
-                                  win32::GbkText(kEndTime) + end_time;
-    kit::KitMessageBox(win32::GbkText(kSuccessTitle), message, {win32::GbkText(kSuccessButton)});
-    // Divide before multiplying: 100 -> 129 gives 28.999999999999996, so 28.
-    const double before = static_cast<double>(speed_before);
-    const double after = static_cast<double>(speed_after);
-    const int32_t gain = runtime::ToInteger((after - before) / before * 100.0);
-    SetLabelCaption(win32::GbkText(kGainBefore) + runtime::ValueToText(gain) +
-                    win32::GbkText(kGainAfter) + end_time);
+  if (start(&result.speed_before, &result.speed_after, &result.end_time, &service_message)) {
+    kit::KitMessageBox(win32::GbkText(kSuccessTitle), SuccessMessage(result, speed_before_words),
+                       {win32::GbkText(kSuccessButton)});
+    SetLabelCaption(SuccessCaption(result));
   } else {
-    kit::KitMessageBox(win32::GbkText(kFailureTitle), service_message,
+    kit::KitMessageBox(win32::GbkText(kFailureTitle), FailureMessage(service_message),
                        {win32::GbkText(kAcknowledgeButton)});
   }
   SetButtonsDisabled(false);
